The voice line tests are too weak where no usable recording exists. For a missing file or an empty folder name they only ask for the right clip name and some samples, so a clip with the wrong sound would pass. Nothing covers a recording cut off inside its header, a folder that does not exist, or a damaged file for the applause line. Please make the tests check the exact generated sound for each line that gets one, and cover those three inputs, including whether an error is logged. The game itself should not change.

The checks for a line without a recording are loose. For the missing `you_got_it` file, the test confirms the log level and the clip name, and then only asks that `missing.samples.size()` is greater than 0. The loop for an empty folder name does the same for every clip: the name must match and there must be at least one sample. Neither check says which sound the player hears.

This matters because the fallback depends on the line. `MakeVoiceFallbackTone` takes a `variant` that shifts the pitch so that different lines still sound different, and the applause line gets applause instead of a tone. Suppose `YouGotIt`, whose enum value is 7, came back under the right name but with the tone for variant 2. Today `EXPECT_GT` sees a non-empty vector and passes. Comparing against `MakeVoiceFallbackTone("you_got_it", 7).samples` fails there, provided the two variants really differ, as the function's contract says. In the same way, a two-note tone at index 3, which is `LightApplause`, passes the present loop although that line should be applause.

I want one place that knows which generated sound belongs to a line, so I put `ExpectGenerated` in the fixture. It picks `MakeApplauseSound()` for `LightApplause` and the tone with the line's own index for the others, then compares name and samples. It keeps the non-empty check, because two empty vectors would also compare equal. The synthesis functions are deterministic, so comparing whole sample vectors is safe. Writing the comparison out in each test would repeat the applause exception, and skipping index 3 in the loops would leave that line weaker than the rest.

The first new input is a recording that begins correctly and then stops, as a file might after an interrupted write. I take the bytes from `testwav::SineWav` and keep the first 20. These hold the RIFF and WAVE marks, the `fmt ` tag and its length, but none of the format fields. A reader that only looks at the opening marks would accept this file, so it tests something that unrecognisable bytes do not. The file is present but unreadable, so I expect an error naming `good_job.wav` and the line's own tone. I avoid a cut inside the sample data, because a decoder may reasonably play what is there, and nothing I know of the loader settles that case.

The second input is a folder name that points nowhere. An empty name means that no recordings are wanted, and that test expects a silent log. A path that does not exist is a different input: the loader has a name to look under and finds no file. A missing file is not a fault, so this must not produce an error, and every line must still get its generated sound. I do not pin down the info messages for this case, because the loader could fairly log one per line or a single one for the folder. Passing an empty string to `Logged` should match any text, so the check rejects every error whatever its wording.

The third input concerns `LightApplause`. The present test puts a readable recording in the folder and shows that applause comes back anyway. That does not show whether the file is opened first. If the loader decoded it and then threw the result away, the readable file would still give the same clip, but a damaged one would probably log an error about a sound nobody needs. Overwriting the file with the four bytes of `junk` and loading again separates the two. The name and samples must equal those of the first clip, and no error may be logged.

These expectations rest on the loader's stated contract: missing or damaged files fall back to a synthesised tone, and the applause line does not use the folder. I have not run them against the loader, so the truncated header is the case to watch first, since it depends on how the decoder treats an incomplete format chunk.

Only the tests change. The non-empty and name checks in the loop move into `ExpectGenerated`, so no existing requirement is lost. The helper also adds a `SCOPED_TRACE` with the line's name, because a mismatch between two long sample vectors would otherwise not say which line failed.

@@ -45,6 +45,19 @@
         return false;
     }
 
+    // Checks that `clip` is exactly the sound made in code for `line`: applause for the applause
+    // line, and for any other the tone whose variant is the line's own index.
+    static void ExpectGenerated(const AudioClipData& clip, VoiceLine line) {
+        const std::string name = VoiceLineName(line);
+        SCOPED_TRACE(name);
+        const AudioClipData expected = line == VoiceLine::LightApplause
+                                           ? MakeApplauseSound()
+                                           : MakeVoiceFallbackTone(name, static_cast<int>(line));
+        EXPECT_EQ(clip.name, name);
+        EXPECT_GT(clip.samples.size(), 0u);
+        EXPECT_EQ(clip.samples, expected.samples);
+    }
+
     Log log_;
     fs::path dir_;
 };
@@ -88,7 +101,18 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "you_got_it"));
     EXPECT_FALSE(Logged(LogLevel::Error, "you_got_it"));
     EXPECT_EQ(missing.name, "you_got_it");
-    EXPECT_GT(missing.samples.size(), 0u);
+    ExpectGenerated(missing, VoiceLine::YouGotIt);
+}
+
+TEST_F(VoiceLinesTest, ARecordingCutOffInItsHeaderIsDamaged) {
+    // The first 20 bytes end just after the length of the format chunk: the file still starts like
+    // a proper WAV, but its format and samples are gone.
+    auto bytes = testwav::SineWav(22050, 1, 16, 0.6, 300.0);
+    bytes.resize(20);
+    testwav::WriteFile((dir_ / "good_job.wav").string(), bytes);
+    const AudioClipData clip = LoadVoiceLine(VoiceLine::GoodJob, dir_.string(), log_);
+    EXPECT_TRUE(Logged(LogLevel::Error, "good_job.wav"));
+    ExpectGenerated(clip, VoiceLine::GoodJob);
 }
 
 TEST_F(VoiceLinesTest, LightApplauseIsAlwaysApplause) {
@@ -97,17 +121,35 @@
     const AudioClipData clip = LoadVoiceLine(VoiceLine::LightApplause, dir_.string(), log_);
     EXPECT_EQ(clip.name, "light_applause");
     EXPECT_EQ(clip.samples, MakeApplauseSound().samples);
+
+    // A damaged one is passed over just the same, so there is no error about it.
+    testwav::WriteFile((dir_ / "light_applause.wav").string(), {'j', 'u', 'n', 'k'});
+    const AudioClipData again = LoadVoiceLine(VoiceLine::LightApplause, dir_.string(), log_);
+    EXPECT_EQ(again.name, clip.name);
+    EXPECT_EQ(again.samples, clip.samples);
+    EXPECT_FALSE(Logged(LogLevel::Error, ""));
 }
 
 TEST_F(VoiceLinesTest, NoFolderMeansTonesWithoutComplaint) {
     const auto clips = LoadVoiceLines("", log_);
     for (int i = 0; i < kVoiceLineCount; ++i) {
         ASSERT_TRUE(clips[i]);
-        EXPECT_EQ(clips[i]->name, VoiceLineName(static_cast<VoiceLine>(i)));
-        EXPECT_GT(clips[i]->samples.size(), 0u);
+        ExpectGenerated(*clips[i], static_cast<VoiceLine>(i));
     }
     // Not even an info message, in contrast to a named folder that lacks a file.
     EXPECT_TRUE(log_.Captured().empty());
+}
+
+TEST_F(VoiceLinesTest, AFolderThatDoesNotExistIsNotAnError) {
+    const fs::path absent = dir_ / "never_made";
+    ASSERT_FALSE(fs::exists(absent));
+    const auto clips = LoadVoiceLines(absent.string(), log_);
+    for (int i = 0; i < kVoiceLineCount; ++i) {
+        ASSERT_TRUE(clips[i]);
+        ExpectGenerated(*clips[i], static_cast<VoiceLine>(i));
+    }
+    // The empty text is part of every message, so this rules out any error at all.
+    EXPECT_FALSE(Logged(LogLevel::Error, ""));
 }
 
 #ifdef DUNK_VOICE_DIR
